The SQL console tests hardly check what an open, typed transaction holds before it ends. A test that expects the old rows after a rollback would also pass if the update had never run, and the Vazgeç case checks that a transaction is open, not that its change survived.

Please have the tests compare the contents of tmp_konsol as the console's session sees them and as the screens see them while the transaction is pending. Also add cases in which an update, a delete and an insert are followed by COMMIT or ROLLBACK. Otherwise lost or leaked uncommitted work could go unnoticed.

The console and the screens use two connections, m_dm->ConsoleConnection and m_dm->AppConnection. While a typed BEGIN is open, the two should disagree about tmp_konsol: the console's session has the changed rows and the screens still have the committed ones. The present checks on the table go through Value(), which runs on the application connection, so they see only the committed side. That is right for the final result, but it says nothing about the work still pending.

The weakness is clearest in the closing test. It types an UPDATE that sets ad to 'x' where ref is 1, presses F9 and goes on to the close without checking that the row changed. In the case answered with Hayır, the stored value expected afterwards is "bir", which is also what the row holds before the update. If the update silently did nothing, that case would still pass. Only the cases that commit prove that the update ran.

The case answered with Vazgeç has a related gap. When the window stays, the test checks that ServerTransactionOpen() is true and that the form is visible. A console that lost the update but still had a transaction open would satisfy both checks. For the user, the important point of Vazgeç is that the pending work is still there, so the test should read it from the console's session before f.reset() rolls it back.

The test of the empty statement has the same shape. It checks that the transaction is open and not failed, then sends ROLLBACK. Reading the table on the console's connection between those steps shows that the update itself outlived the F9 on an empty text, which the transaction status alone doesn't prove.

A string_agg query that gives the whole table as "ref:ad" pairs already stands in three tests. I want that same text for both connections, so I put the query into one helper, Rows, which takes a connection, with ScreenRows and ConsoleRows on top of it. The three existing checks then call ScreenRows and keep their expected texts. Copying the query again for the console would work too, but it would leave the same SQL in even more places, and the two short names make it obvious at each check whose view is meant.

I prefer the whole table to another count of rows named 'x', because a count misses a wrong row or a lost one. The query does skip a row whose ad is NULL, since joining with NULL gives NULL and string_agg ignores it. None of the rows compared here has an empty name, but I say so in the helper's comment for whoever uses it later.

The new data-driven test opens a transaction and runs an UPDATE, a DELETE and an INSERT, each with its own F9. The starting table is "1:bir 2:iki 3:üç". While the transaction is open, ConsoleRows() must give "1:x 2:iki 4:dört" and ScreenRows() must still give the starting text. After COMMIT both must give "1:x 2:iki 4:dört", and after ROLLBACK both must give "1:bir 2:iki 3:üç". Using all three kinds of statement means that a missing row, an extra row and a changed value would each show up.

That test also lists the table in the grid before the transaction ends. The console is documented as running what is typed on its own session, so the listing has to show the pending rows. The row count alone is no evidence, because the delete and the insert cancel out and leave 3 rows either way. I therefore compare the names in the first and the last row, "x" and "dört", where a listing taken from the screens' side would give "bir" and "üç".

As a worked example, take the Hayır case with an UPDATE that changes nothing. Under the present lines the transaction is open, the close rolls it back, the table gives "bir" and the test passes. Under the new lines ConsoleRows() returns "1:bir 2:iki 3:üç" where "1:x 2:iki 3:üç" is expected, and the test stops there. With a working console ConsoleRows() returns the expected text and the case runs on as before.

The failed transaction needs care. PostgreSQL refuses ordinary queries in an aborted transaction, so calling ConsoleRows() there would raise an error. In the closing test the first comparison therefore comes before the division by zero, where every data row still has a healthy transaction. The second one, after the window has refused to close, runs only when failed is false. The failed case keeps its existing checks.

Reading through ConsoleConnection shouldn't disturb what is being tested. A SELECT inside the open transaction neither ends it nor changes a row, and the screens' reading doesn't wait for the console's row locks, because plain reads in PostgreSQL are not blocked by writers. The console's connection has to be open at that point, and it is, since a BEGIN has already been sent with F9 in each of these tests. The new test ends its own transaction, so it should leave no lock that would hold up a later test on the same table.

The points to pin down are therefore these: the pending rows are visible on the console's session and in its grid, the screens don't see them early, COMMIT and ROLLBACK bring both sides to the same contents, and neither Vazgeç nor an empty statement loses the work. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -67,6 +67,17 @@
   // A message of two lines, such as a Turkish sentence and the server's line, takes two entries
   // here, and the expected lists are written that way.
   QStringList LogLines(TFormSQLForm& f) { return f.MemoLog->toPlainText().split(QLatin1Char('\n')); }
+  // The whole of tmp_konsol as "ref:ad" pairs in the order of ref: "1:bir 2:iki 3:üç" as init
+  // leaves it. A row whose ad is NULL would be left out.
+  static QString Rows(TKorConnection& cnn)
+  {
+    return cnn.Scalar(QStringLiteral("SELECT string_agg(ref || ':' || ad, ' ' ORDER BY ref) FROM tmp_konsol")).toString();
+  }
+  // The table as the screens see it and as the console's own session sees it. The two differ while
+  // a transaction typed into the console holds changes. ConsoleRows is for a session that is open
+  // and not in a failed transaction, which answers no query.
+  QString ScreenRows() { return Rows(m_dm->AppConnection); }
+  QString ConsoleRows() { return Rows(m_dm->ConsoleConnection); }
 
 private slots:
   void initTestCase()
@@ -327,7 +338,7 @@
     F9(*f, Qt::ControlModifier);
     // A script's results are in the log, so its tab is brought to the front.
     QCOMPARE(f->cxPageControl1->currentWidget(), f->TabMesajlar);
-    QCOMPARE(Value(QStringLiteral("SELECT string_agg(ref || ':' || ad, ' ' ORDER BY ref) FROM tmp_konsol")).toString(), rows);
+    QCOMPARE(ScreenRows(), rows);
     const QStringList lines = LogLines(*f);
     // Looks for each expected line behind the previous match and steps past what it finds. Other
     // lines may lie between, but two equal ones such as "1 kayıt işlem gördü!" need two lines in
@@ -421,8 +432,49 @@
     QVERIFY(f->MemoLog->toPlainText().contains(QStringLiteral("HATA OLUŞTU: (") + sentence + QLatin1Char('\n') + server));
     // The whole table in one string. None of the refused statements may have changed a row, on
     // either of the two runs.
-    QCOMPARE(Value(QStringLiteral("SELECT string_agg(ref || ':' || ad, ' ' ORDER BY ref) FROM tmp_konsol")).toString(),
-             QStringLiteral("1:bir 2:iki 3:üç"));
+    QCOMPARE(ScreenRows(), QStringLiteral("1:bir 2:iki 3:üç"));
+  }
+
+  // What a transaction typed into the console has changed shows on the console's session and in
+  // its grid, but not to the screens before COMMIT. After the transaction both sides see the same.
+  void pendingWorkShowsInTheConsoleAlone_data()
+  {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("rows");  // tmp_konsol afterwards, on both connections
+    QTest::newRow("commit") << "COMMIT"
+                            << "1:x 2:iki 4:dört";
+    QTest::newRow("rollback") << "ROLLBACK"
+                              << "1:bir 2:iki 3:üç";
+  }
+  void pendingWorkShowsInTheConsoleAlone()
+  {
+    QFETCH(QString, ending);
+    QFETCH(QString, rows);
+    TFakePrompter p;
+    auto f = Open(QStringLiteral("BEGIN"));
+    F9(*f);
+    // One change of each kind, so that a changed, a missing and an additional row would all show.
+    for (const QString& sql : {QStringLiteral("UPDATE tmp_konsol SET ad = 'x' WHERE ref = 1"),
+                               QStringLiteral("DELETE FROM tmp_konsol WHERE ref = 3"),
+                               QStringLiteral("INSERT INTO tmp_konsol VALUES (4, 'dört')")}) {
+      f->MemoSQL->setPlainText(sql);
+      F9(*f);
+    }
+    f->MemoSQL->setPlainText(QStringLiteral("select * from tmp_konsol order by ref"));
+    F9(*f);
+    QVERIFY2(f->ADOQuery1.Active(), qPrintable(p.Last()));
+    // There are three rows with or without the changes, so the names are what tells them apart.
+    QCOMPARE(f->ADOQuery1.RecordCount(), 3);
+    const int c = f->ADOQuery1.FindField(QStringLiteral("ad"));
+    QCOMPARE(f->ADOQuery1.ValueAt(0, c).toString(), QStringLiteral("x"));
+    QCOMPARE(f->ADOQuery1.ValueAt(2, c).toString(), QStringLiteral("dört"));
+    QCOMPARE(ConsoleRows(), QStringLiteral("1:x 2:iki 4:dört"));
+    QCOMPARE(ScreenRows(), QStringLiteral("1:bir 2:iki 3:üç"));
+    f->MemoSQL->setPlainText(ending);
+    F9(*f);
+    QVERIFY(!m_dm->ConsoleConnection.ServerTransactionOpen());
+    QCOMPARE(ScreenRows(), rows);
+    QCOMPARE(ConsoleRows(), rows);
   }
 
   // A script whose steps are a transaction with a note between them: the note is no
@@ -441,8 +493,7 @@
     // Both updates must have run. Without this count, unchanged rows at the end could also mean
     // that nothing was executed.
     QCOMPARE(log.count(QStringLiteral("1 kayıt işlem gördü!")), 2);
-    QCOMPARE(Value(QStringLiteral("SELECT string_agg(ref || ':' || ad, ' ' ORDER BY ref) FROM tmp_konsol")).toString(),
-             QStringLiteral("1:bir 2:iki 3:üç"));
+    QCOMPARE(ScreenRows(), QStringLiteral("1:bir 2:iki 3:üç"));
     QVERIFY(!m_dm->ConsoleConnection.ServerTransactionOpen());
     QVERIFY(p.Messages.isEmpty());
   }
@@ -478,6 +529,8 @@
     QCOMPARE(p.Messages, QStringList{QStringLiteral("error: ") + KorSqlEmptyText()});
     QVERIFY(m_dm->ConsoleConnection.ServerTransactionOpen());
     QVERIFY(!m_dm->ConsoleConnection.InFailedTransaction());
+    // The update itself is still pending, not just some transaction open.
+    QCOMPARE(ConsoleRows(), QStringLiteral("1:x 2:iki 3:üç"));
     f->MemoSQL->setPlainText(QStringLiteral("ROLLBACK"));
     F9(*f);
     // The rollback took the pending update back with it, so the transaction had stayed open the
@@ -516,6 +569,10 @@
     F9(*f);
     f->MemoSQL->setPlainText(QStringLiteral("UPDATE tmp_konsol SET ad = 'x' WHERE ref = 1"));
     F9(*f);
+    // The update must be pending here. Without this check, finding 'bir' at the end could also mean
+    // that it had never run.
+    QCOMPARE(ConsoleRows(), QStringLiteral("1:x 2:iki 3:üç"));
+    QCOMPARE(ScreenRows(), QStringLiteral("1:bir 2:iki 3:üç"));
     // The division by zero aborts the transaction on the server, after which its update can no
     // longer be committed.
     if (failed) {
@@ -544,6 +601,9 @@
     QCOMPARE(m_dm->ConsoleConnection.ServerTransactionOpen(), !closed);
     if (!closed) {
       QVERIFY(f->isVisible());
+      // Vazgeç keeps the work as well as the transaction. A failed one can't be asked.
+      if (!failed)
+        QCOMPARE(ConsoleRows(), QStringLiteral("1:x 2:iki 3:üç"));
       f.reset();  // gone without its close: rolled back
       QVERIFY(!m_dm->ConsoleConnection.ServerTransactionOpen());
     }
